Two table-driven tests, the one that drops torpedoes and the one that drops bombs, each spell out the same four-call reset at the start of a case, and only the torpedo test says why it is needed. Each also has its own hand-written loop that runs frames until the projectile is done or a limit is reached. Please have the reset and the bounded run each stated once and shared by both tests, with the reason for the reset next to it. Test names, cases, frame lengths, frame limits and expected values must stay as they are.

The torpedo test and the bomb test both loop over a `cases` table, and both begin a case the same way: `wpShutdown()`, `wpInit()`, `clearEffects()`, then `levelGround(c.surface)`. The order matters, because the ordnance has to be down before it is brought up again, and the counts read from `shown()` only mean something if the effects of the previous case are gone. In the torpedo test a comment explains this. In the bomb test the same four calls stand bare, so a reader has to work out the reason or find it in the other test.

The second repetition is the bounded run. The torpedo test declares `frames`, tests three conditions in a `while`, calls `frame(10)` and increments the counter by hand. The bomb test does the same job in a `for` statement that combines `f < 1000` with `wpListCount(kListFlying)` and calls `frame(20)`. Both mean "advance until this is over, but do not run forever", yet they look different enough that the shared intent is easy to miss. A new table-driven test would probably copy one of them, along with its reset.

`Handlers` is currently only an alias for `OrdnanceTest`. I turn it into a small class derived from `OrdnanceTest`, which gives the two helpers a natural home. A free function in the anonymous namespace would not work, because `frame` and `levelGround` are protected static members of the fixture. Putting the helpers into `OrdnanceTest` itself would widen a fixture that other tests probably use as well, for a need that I only see here. Keeping the name `Handlers` also means that every `TEST_F(Handlers, ...)` still compiles and that the suite keeps its name, so any filter on it goes on matching.

`startCase` takes the surface kind and makes the four calls in their present order. The explanation moves there from the torpedo test, worded for any projectile and not just for the torpedo that runs. I keep `clearEffects()` inside it and do not rely on `wpShutdown()` for the effects, since the effect pools are freed and set up by separate calls. `SCOPED_TRACE` stays in each test, because its object has to live until the end of the loop body; inside a helper the trace would be gone as soon as the helper returned.

`runWhile` takes the frame limit, the frame length and a callable that says whether to go on. It checks the limit first and then calls `going()`, before each frame, so a condition that is already false runs no frame at all, just as today. I make it a template so that a lambda can be passed directly, without a `std::function` and another include. The limits and frame lengths stay at the call sites, because they belong to each test: 100 frames of 10 ms for a torpedo, 1,000 frames of 20 ms for a bomb.

Take the row "a good drop". Today the loop leaves when `kindState` becomes 1, with `weapon` still set. With `runWhile` the lambda returns false at the same frame boundary, so `p->armingLeft` is read after the same number of frames. That is important, because the check of 3,000 ms only holds in the frame of entry. A torpedo that neither ended nor entered the water would stop after 100 frames, or 1,000 ms of clock time, in both forms, and the `EXPECT_EQ` lines after the loop would then judge it.

For the bomb row `{65, 2, 0, 0, 1, 0}`, the reset levels the ground with surface 2 both before and after, and the run ends when the flying list is empty. The present loop uses the count itself as its condition, while the lambda compares it with 0, which is the same test. If the bomb never ended, both forms would give up after 1,000 frames, which is 20,000 ms.

No new test is needed, since the existing expectations already pin the behaviour down. The arming time at entry would probably show a run that is one frame too long, and the exact effect counts would show a reset that leaves something behind from the case before. I leave every expectation untouched, so those checks guard the shared helpers as they guarded the separate copies.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using Handlers = OrdnanceTest;
+// The ordnance scene, with what the tests that go through a table of cases share.
+class Handlers : public OrdnanceTest {
+ protected:
+  // Starts one case over level ground of the surface kind. A projectile may still be in flight after
+  // its case, and effects stay until cleared, so pools and effects both start afresh for the counts
+  // that follow.
+  static void startCase(uint8_t surface) {
+    wpShutdown();
+    wpInit();
+    clearEffects();
+    levelGround(surface);
+  }
+
+  // Runs frames of ms while going() holds, at most limit of them, so that a projectile that never
+  // ends cannot hang its test.
+  template <typename Going>
+  static void runWhile(int limit, int32_t ms, Going going) {
+    for (int f = 0; f < limit && going(); f++) frame(ms);
+  }
+};
 
 // World units are 120 to the foot, so 400 ft/s becomes 48,000 units/s. The cast drops any
 // fraction.
@@ -47,23 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The torpedo that runs stays in flight after its case, and effects stay until cleared, so
-    // pools and effects both start afresh for the counts below.
-    wpShutdown();
-    wpInit();
-    clearEffects();
-    levelGround(c.surface);
+    startCase(c.surface);
     WorldVector at = {0, kLandHeight + 300, 0};
     Projectile* p = shoot(137, at, diving(c.feetPerSecond, c.degrees));
     ASSERT_NE(p, nullptr);
-    int frames = 0;
-    // Either outcome ends the loop: a null weapon means the record went back to its pool, a
+    // Either outcome ends the run: a null weapon means the record went back to its pool, a
     // kindState other than 0 means the torpedo is in the water. The record is pooled, so p can
     // still be read after its end. The frame limit stops a torpedo that does neither.
-    while (p->weapon && p->kindState == 0 && frames < 100) {
-      frame(10);
-      frames++;
-    }
+    runWhile(100, 10, [p] { return p->weapon && p->kindState == 0; });
     EXPECT_EQ(shown().groundExplosions, c.breaksUp);
     EXPECT_EQ(p->weapon != nullptr, c.runs);
     if (c.runs) {
@@ -151,16 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
-    wpShutdown();
-    wpInit();
-    clearEffects();
-    levelGround(c.surface);
+    startCase(c.surface);
     // 500 feet is 60,000 units, which a free fall covers in about 5.6 s or 280 frames. That is
     // long past the bomb's arming time and well inside the limit of 1,000 frames.
     WorldVector at = {0, kLandHeight + fps(500), 0}, v = {0, 0, fps(200)};
     Projectile* p = shoot(c.weapon, at, v);
     ASSERT_NE(p, nullptr);
-    for (int f = 0; f < 1000 && wpListCount(kListFlying); f++) frame(20);
+    runWhile(1000, 20, [] { return wpListCount(kListFlying) != 0; });
     Shown s = shown();
     EXPECT_EQ(s.craters, c.craters);
     EXPECT_EQ(s.explosions, c.explosions);
